When an option carries more than one check, the Chinese message for a refused value can contradict itself. An option that must be positive and also lie in [0 - 1] answers the value 0 with "应在 0 到 1 之间，而不是 0", so the user cannot tell what to fix. The message should describe the first check, in the order the option lists them, that refuses the value. If the checks we can read all pass and the option also has one we cannot read, use the general "的值不对" wording. Texts for options with a single check must stay as they are.

The weakness is in how the type name is turned into a description of what the option accepts. The type name is split at ':', and each part after the first is one check, yet all parts are written into a single Accepted. That struct has one range, one low_open flag, two booleans and one member list. Once the loop has finished, nothing records which facts came from which check, or in what order they stood.

With a single check this does no harm, because there is nothing to mix up. With two checks, accepts() looks at the members first and returns, then at the range and returns, then at non_negative, then at positive. A range therefore hides a sign check completely, and a set hides every other check. The parser has refused the value, but this code can conclude that the value is fine.

Take a type name of "FLOAT:POSITIVE:FLOAT in [0 - 1]" and the value "0". Today positive is true and range holds "0" and "1". accepts() reaches the range branch, finds that 0 is at least 0 and at most 1, and returns true. refused_value() finds no culprit and falls back to given.back(), which is "0". not_accepted() also prefers the range, so the user reads that the value should be between 0 and 1 and not 0. That sentence is false on its face, since 0 lies within those bounds.

Two ranges fail in a similar way, because emplace() replaces the earlier range with the later one. For "UINT:UINT in [1 - 10]:UINT in [5 - 20]" and the value "15", only 5 to 20 survives, and the message says that 15 is not between 5 and 20. Two sets are merged instead: "{a,b}" followed by "{b,c}" becomes one list of four entries, so "a" looks acceptable although the second set refuses it.

The third case is a check whose description this code does not understand. The if chain drops such a part without a trace. If an option is NONNEGATIVE and also has a check of its own that refuses 3, the message today is that the value cannot be negative, followed by 3. The general wording at the end of not_accepted() is more honest there, but it is reached only when no check at all could be read.

The cure is to keep the checks apart. I make Check a struct with the fields that describe a single check, and let Accepted hold the kind plus a vector of Check in type-name order. The parsing branches stay as they are, but they fill a local check that is pushed once per part. An unrecognised part is pushed as well, with none of its describing fields set, and a small readable() member tells such a check from the others.

I considered merging the checks into one tighter interval, so that POSITIVE and [0 - 1] would become (0 - 1]. That handles the first example neatly, but it has no good answer for a set combined with a range, or for a check that cannot be read. It would also show the user bounds that the option's author never wrote. Merely changing the order of the branches in accepts() is no better, since it only changes which check gets hidden.

The search for the culprit then has two levels, with values outside and checks inside. The parser probably validates in the same way, taking each value through the checks in order, so the first pair that fails here should be the one behind the exception. The function returns the value together with the check, and not_accepted() builds its sentence from that check alone. The order still has to be confirmed against the CLI11 version in use, but either way the sentence describes a check that really refuses the value it names.

With these rules the first example finds that POSITIVE refuses "0", and the text becomes that the value should be greater than 0 and not 0. In the second example, the range from 1 to 10 refuses "15", and the message gives those bounds. For the non-negative option with its own unreadable check, 3 passes the readable one, so the user gets "的值不对：3" after the option's name.

The fallback needs some care. It can happen that no readable check refuses anything even though the parser did, for instance when a range over integers is given 1.5, because accepts() compares doubles. If an unreadable check exists, I attribute the refusal to it and return an empty Check, which leads to the general text. If there is none, I return the last check, so an option with a single range keeps today's sentence. With several readable checks that choice is a guess, but the message has to name something.

Some edge cases keep their present outcome. An option without any check still ends in the general wording, and when no value was given the value is still an empty string. A value that is not a number is still reported as having the wrong type, now because the refusing check is numeric. An empty part, such as one after a trailing ':', must not be pushed: it would look like an unreadable check and could change the wording in the fallback. I skip it for that reason.

One visible difference goes beyond the contradictory messages. For "UINT:NONNEGATIVE:UINT in [0 - 10]" and "-1", the range is named today, and with this change the message says that the value cannot be negative, because that check comes first. Both sentences are true, but the text changes. I accept that, since a fixed rule based on the order of the checks is easier to predict than a ranking of the kinds of check.

The effect on the rest of the program is small. option_error_text() keeps its signature, and driver/class_options.cpp only passes its result on, once to usage_error and once into parsed.error. The comments need to follow the new structure: the one at the top of the file should say that an option can have several checks, and the one on the split should speak of a check that has a range.

A test should build options with two checks and compare whole messages. I would pin down POSITIVE with [0 - 1] and the value 0, then two overlapping ranges with a value inside only the second, and then two sets. A further case combines NONNEGATIVE with a custom check that has an unfamiliar description, and expects the general text. An option that takes several values is worth a case too, with a good value before the bad one, so that the bad one is named. Finally, single-check cases for each kind guard the existing wording.

@@ -2,8 +2,10 @@
 // it is about, the values given and what the option accepts come from the
 // parser. CLI11's checks describe what they accept in their type names
 // ("UINT:NONNEGATIVE", "FLOAT:FLOAT in [0 - 1]", "TEXT:{a,b}"), which are
-// read here; the English sentence is only searched for the option's name,
-// which each such sentence starts with or names after "convert: ".
+// read here. An option can carry several checks; the message tells of the one
+// that refused the value. The English sentence is only searched for the
+// option's name, which each such sentence starts with or names after
+// "convert: ".
 #include "driver/option_errors.h"
 
 #include <CLI/CLI.hpp>
@@ -58,18 +60,26 @@
   return options;
 }
 
-// What the option's checks accept, read from its type name.
-struct Accepted {
-  std::string kind;  // the value's type: "UINT", "FLOAT", "TEXT", ...
+// What one check accepts. A check whose description cannot be read here has no range, no members
+// and neither sign flag.
+struct Check {
   std::optional<std::pair<std::string, std::string>> range;  // "in [a - b]"
   bool low_open = false;                                      // "in (a - b]": a itself is not
   bool non_negative = false;
   bool positive = false;
   std::vector<std::string> members;  // "{a,b}"
+
+  bool readable() const { return range || non_negative || positive || !members.empty(); }
 };
 
+// What the option accepts, read from its type name.
+struct Accepted {
+  std::string kind;           // the value's type: "UINT", "FLOAT", "TEXT", ...
+  std::vector<Check> checks;  // in the order the type name lists them
+};
+
 // The type name is split at ':'. The first part is the value's kind, and each later part is one
-// check. For "FLOAT:FLOAT in [0 - 1]" this gives kind "FLOAT" and range ("0", "1").
+// check. For "FLOAT:FLOAT in [0 - 1]" this gives kind "FLOAT" and one check, with range ("0", "1").
 Accepted accepted_by(const CLI::Option& option) {
   Accepted accepted;
   const std::string type = option.get_type_name();
@@ -85,27 +95,32 @@
     if (first) {
       accepted.kind = part;
       first = false;
-    } else if (part == "NONNEGATIVE") {
-      accepted.non_negative = true;
+      continue;
+    }
+    // An empty part describes no check.
+    if (part.empty()) continue;
+    Check check;
+    if (part == "NONNEGATIVE") {
+      check.non_negative = true;
     } else if (part == "POSITIVE") {
-      accepted.positive = true;
+      check.positive = true;
     } else if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       std::string member;
       for (char ch : part.substr(1, part.size() - 2)) {
         if (ch == ',') {
-          accepted.members.push_back(member);
+          check.members.push_back(member);
           member.clear();
         } else {
           member += ch;
         }
       }
       // The last member has no comma after it, so it is pushed here. "{}" gives one empty member.
-      accepted.members.push_back(member);
+      check.members.push_back(member);
     } else if (std::size_t open = part.find(" in ["); open != std::string_view::npos ||
                                                           part.find(" in (") != std::string_view::npos) {
       // When " in [" is absent, it was " in (" that matched, so the low bound is excluded.
-      accepted.low_open = open == std::string_view::npos;
-      if (accepted.low_open) open = part.find(" in (");
+      check.low_open = open == std::string_view::npos;
+      if (check.low_open) open = part.find(" in (");
       // open + 5 skips " in [". The length also drops the closing bracket: in "FLOAT in [0 - 1]",
       // open is 5 and bounds is "0 - 1".
       const std::string_view bounds = part.substr(open + 5, part.size() - open - 6);
@@ -113,9 +128,11 @@
       // A range is kept only when it closes with ']' and has " - ". Otherwise range stays unset
       // and no bound is tested.
       if (part.back() == ']' && dash != std::string_view::npos) {
-        accepted.range.emplace(bounds.substr(0, dash), bounds.substr(dash + 3));
+        check.range.emplace(bounds.substr(0, dash), bounds.substr(dash + 3));
       }
     }
+    // A check that could not be read is kept too, since it may be the one that refuses a value.
+    accepted.checks.push_back(check);
   }
   return accepted;
 }
@@ -140,56 +157,64 @@
   return value;
 }
 
-// Set members are compared as exact strings, before any numeric test.
-bool accepts(const Accepted& accepted, const std::string& value) {
-  if (!accepted.members.empty()) {
-    return std::find(accepted.members.begin(), accepted.members.end(), value) != accepted.members.end();
+// Set members are compared as exact strings; the other checks need a number.
+bool accepts(const Check& check, const std::string& value) {
+  if (!check.members.empty()) {
+    return std::find(check.members.begin(), check.members.end(), value) != check.members.end();
   }
   const std::optional<double> x = number(value);
-  if (accepted.range) {
-    const std::optional<double> low = number(accepted.range->first);
-    const std::optional<double> high = number(accepted.range->second);
+  if (check.range) {
+    const std::optional<double> low = number(check.range->first);
+    const std::optional<double> high = number(check.range->second);
     // A value or bound that is not a number fails. With "(0 - 1]", "0" is refused and "1" is
     // accepted.
-    return x && low && high && (accepted.low_open ? *x > *low : *x >= *low) && *x <= *high;
-  }
-  if (accepted.non_negative) return x && *x >= 0;
-  if (accepted.positive) return x && *x > 0;
-  // With no check that can be read here, every value passes.
+    return x && low && high && (check.low_open ? *x > *low : *x >= *low) && *x <= *high;
+  }
+  if (check.non_negative) return x && *x >= 0;
+  if (check.positive) return x && *x > 0;
+  // A check that cannot be read here lets every value pass.
   return true;
 }
 
-// The value a check turned down: the first that it does not accept.
-std::string refused_value(const CLI::Option& option, const Accepted& accepted) {
+// The first value that a check turns down, with the first check that does so.
+std::pair<std::string, Check> refusal(const CLI::Option& option, const Accepted& accepted) {
   const std::vector<std::string>& given = option.results();
   for (const std::string& value : given) {
-    if (!accepts(accepted, value)) return value;
+    for (const Check& check : accepted.checks) {
+      if (!accepts(check, value)) return {value, check};
+    }
   }
   // If every value passes, the last one given stands for the refusal, or "" when none was given.
-  return given.empty() ? std::string() : given.back();
+  const std::string last = given.empty() ? std::string() : given.back();
+  // A check that cannot be read must then have refused it, and an empty Check says so. When all
+  // can be read, the last one is named.
+  const bool all_readable = std::all_of(accepted.checks.begin(), accepted.checks.end(),
+                                        [](const Check& check) { return check.readable(); });
+  if (accepted.checks.empty() || !all_readable) return {last, Check()};
+  return {last, accepted.checks.back()};
 }
 
 std::string not_accepted(const CLI::Option& option) {
   const std::string name = option.get_name();
   const Accepted accepted = accepted_by(option);
-  const std::string value = refused_value(option, accepted);
-  if (!accepted.members.empty()) {
-    return name + " 的值只能是 " + joined(accepted.members) + " 之一，而不是 " + value;
-  }
-  const bool numeric = accepted.range || accepted.non_negative || accepted.positive;
+  const auto [value, check] = refusal(option, accepted);
+  if (!check.members.empty()) {
+    return name + " 的值只能是 " + joined(check.members) + " 之一，而不是 " + value;
+  }
+  const bool numeric = check.range || check.non_negative || check.positive;
   // When the value is not a number at all, the message names the expected type instead of the
   // range. "abc" for "FLOAT in [0 - 1]" is reported as not a number.
   if (numeric && !number(value)) return name + " 的值应是" + kind_text(accepted.kind) + "，而不是 " + value;
-  if (accepted.range && accepted.low_open) {
-    return name + " 的值应大于 " + accepted.range->first + "、不大于 " + accepted.range->second +
+  if (check.range && check.low_open) {
+    return name + " 的值应大于 " + check.range->first + "、不大于 " + check.range->second +
            "，而不是 " + value;
   }
-  if (accepted.range) {
-    return name + " 的值应在 " + accepted.range->first + " 到 " + accepted.range->second + " 之间，而不是 " +
+  if (check.range) {
+    return name + " 的值应在 " + check.range->first + " 到 " + check.range->second + " 之间，而不是 " +
            value;
   }
-  if (accepted.non_negative) return name + " 的值不能是负数：" + value;
-  if (accepted.positive) return name + " 的值应大于 0，而不是 " + value;
+  if (check.non_negative) return name + " 的值不能是负数：" + value;
+  if (check.positive) return name + " 的值应大于 0，而不是 " + value;
   return name + " 的值不对：" + value;
 }
 
